The test server understands only request bodies announced by Content-Length. A form posted with "Transfer-Encoding: chunked" is recorded as soon as its headers arrive, with an empty body and no fields, so a test of a streaming client checks nothing useful. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timeout before sending the body. Chunked bodies should be recorded whole and decoded like any other, and such waiting clients told to continue. A malformed chunked body should get a 400 and not be recorded. Content-Length requests must behave as today.

TryAnswer decides that a request is complete from one number: the value of the content-length header, converted with toLongLong. When the header is absent the conversion yields 0, so the request counts as complete at the blank line. That is right for a GET, but wrong for a POST whose body is framed by "Transfer-Encoding: chunked", because such a request normally carries no Content-Length at all.

Take a POST whose body arrives as "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty and DecodeForm returns no fields, although the client sent a=1 and b=2. If the chunks are already in the buffer, buffer.clear() throws them away. If they arrive later while the connection is still being read, they start a fresh buffer, and the blank line after the final "0" makes them look like the end of a second header block. A test counting requests could then see one too many.

The second gap belongs to the same kind of client. One that streams a body often sends "Expect: 100-continue" and holds the body back until the server says to go on. With a Content-Length of 20 and nothing after the blank line, the size comparison simply returns and nothing is written. The client sits until its own patience runs out, and a client without such a timeout never sends the body at all. Solving the chunked case alone would leave many streaming clients slow, so I treat both as one job: taking in a body however it is sent.

I want completeness to be a three-way answer rather than a size comparison, because a chunked body can be unfinished, whole or malformed. A small enum, BodyState, carries that. ReadBody picks the framing: if the transfer-encoding value ends in "chunked", ignoring case, it calls DecodeChunked, and otherwise it does the Content-Length arithmetic that TryAnswer does now. Testing the end of the value is deliberate, since chunked is the last coding applied when several are named.

The Content-Length branch keeps the same comparison. It receives end + 4 as start, checks in.size() < start + length and takes in.mid(start, length). With the blank line at offset 100 and a length of 20, it still needs 124 bytes, and a request with neither header is still whole at the blank line. The existing tests most likely send ordinary form posts of that sort, so they should see the same recorded bodies and fields.

DecodeChunked reads a size line, drops any extension after a semicolon, parses the rest as hexadecimal, then takes that many bytes and requires a CRLF behind them. A size of 0 ends the data, after which trailer lines are skipped up to an empty one. For the body above it appends "a=1&b" and then "=2", so request.body becomes "a=1&b=2" and the fields are ("a", "1") and ("b", "2"). The second pair is split across two chunks, which shows why the chunks have to be joined before DecodeForm runs.

An incomplete body can stop anywhere: inside a size line, inside the data, between the data and its CRLF, or before the empty line that closes the trailers. Each of these gives Partial, and the next readyRead tries again. The data check is written as in.size() - pos - size < 2 rather than as a sum, so a very large announced size cannot overflow; the decoder merely goes on waiting for bytes.

Decoding starts from the first chunk on every arrival. A resumable decoder would avoid the repeated work, but it would need its position and partial output stored per connection. TryAnswer already searches the buffer for the blank line afresh on each call, and test bodies are small, so I prefer a function whose result depends only on the bytes present.

A size line such as "zz", a negative size, or data not followed by CRLF can never become valid by waiting. Leaving it as Partial would make a broken client look like a hanging server, and recording whatever was decoded would let a test pass on damaged input. So the server answers 400 with an empty body and closes, and the request does not reach Requests. A test waiting for that request then fails, which points at the client's framing.

After that 400, bytes of the same broken body may still be on their way, and a trailing "0\r\n\r\n" could again pass for a header block. I therefore disconnect the readyRead handler before writing the answer. Doing so from inside the handler is safe, since Qt keeps the slot object alive until the call returns and nothing touches the connection's state afterwards. The handlers for the disconnected signal stay connected, so the close is still counted and the socket is still deleted.

The go-ahead is sent only when the body is Partial and the expect header is "100-continue". A client that sends everything at once gets just the final reply. It must also go out only once per request, because a body can arrive in many pieces and each piece runs TryAnswer. That needs a flag that outlives the call, and it has to be reset together with the buffer when a request is complete, so that a later request on the same connection gets its own go-ahead.

The connection already keeps two such things, the buffer and decided, each in its own shared pointer. Adding a third pointer would make the lambda's captures and TryAnswer's parameters grow for no gain. I gather them in one struct, Incoming, behind a single shared pointer and pass it to TryAnswer by reference. The classification by first byte works as before, with the flag read from the struct, and encrypted connections gain the same body handling because their decrypted bytes reach the same append.

One visible consequence concerns a path set to stay silent. ServerReply describes that as reading the request and never answering, and an expecting client will now receive the interim 100 there as well. I think that is right: the 100 belongs to reading the request, and without it the body that the test wants to inspect might never arrive. No final reply is involved.

Tests should pin down the split form above, sent once in a single write and once byte by byte, with the same two fields and exactly one recorded request each time. A size line with an extension and a trailer after the last chunk deserve a case, as does a size line of "zz", which should yield a 400, a closed connection and no recorded request. For the interim reply, a raw socket should send only the headers with "Expect: 100-continue", read a single "100 Continue", then send the body in two pieces and receive only the final reply. A plain Content-Length post beside these guards the existing path.

@@ -4,7 +4,8 @@
  * the test's thread reaches the listener only through the Shared block, under its mutex: replies
  * go in, and requests and counters come out. A connection is classified by its first byte.
  * TryAnswer then buffers bytes until a whole request has arrived, records it, wakes any waiter and
- * sends the reply set for that path and scheme, or a 404.
+ * sends the reply set for that path and scheme, or a 404. A body may come with a Content-Length or
+ * in chunks; a request whose chunks are malformed gets a 400 and is not recorded.
  */
 #include "support/maker_server.h"
 
@@ -98,6 +99,56 @@
     qint64 endlessSent = 0;
 };
 
+// What one connection keeps between arrivals of data.
+struct Incoming {
+    bool decided = false;    // the first byte has told TLS from plain HTTP
+    bool continued = false;  // "100 Continue" has gone out for the request being read
+    QByteArray buffer;       // the bytes of the request being read
+};
+
+// How far the body of a request has arrived.
+enum class BodyState { Partial, Whole, Malformed };
+
+// Decodes the chunked body that starts at pos. Each chunk is a line with its size in hexadecimal,
+// perhaps with extensions after a ';', then that many bytes and a CRLF. A chunk of size 0 ends the
+// data; trailer lines up to an empty line follow it and are skipped. For example,
+// "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n" gives "a=1&b=2". The body is complete only for Whole.
+BodyState DecodeChunked(const QByteArray& in, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Partial;
+        const QByteArray digits = in.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (in.size() - pos - size < 2) return BodyState::Partial;
+        if (in.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += in.mid(pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Partial;
+        if (eol == pos) return BodyState::Whole;
+        pos = eol + 2;
+    }
+}
+
+// Reads the body that starts at start into the request, whose headers are already set. Chunked
+// framing goes before Content-Length; with neither header the body is empty.
+BodyState ReadBody(const QByteArray& in, qsizetype start, RecordedRequest& request) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return DecodeChunked(in, start, request.body);
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (in.size() < start + length) return BodyState::Partial;
+    request.body = in.mid(start, length);
+    return BodyState::Whole;
+}
+
 class Listener : public QTcpServer {
 public:
     Listener(Shared& shared, QSslCertificate cert, QSslKey key)
@@ -119,10 +170,9 @@
         socket->setLocalCertificate(cert_);
         socket->setPrivateKey(key_);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        // Kept in shared pointers so that the readyRead lambda, which runs once per arrival, keeps
+        // Kept in a shared pointer so that the readyRead lambda, which runs once per arrival, keeps
         // the partial request and the classification between calls.
-        auto buffer = std::make_shared<QByteArray>();
-        auto decided = std::make_shared<bool>(false);
+        auto incoming = std::make_shared<Incoming>();
         // Counts closes from either side and wakes WaitForClosed.
         connect(socket, &QSslSocket::disconnected, this, [this] {
             QMutexLocker lock(&shared_.mutex);
@@ -130,13 +180,13 @@
             shared_.closedChanged.wakeAll();
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, decided] {
-            if (!*decided) {
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, incoming] {
+            if (!incoming->decided) {
                 char first = 0;
                 // Peeking leaves the byte in the socket, so the TLS handshake or the HTTP parsing
                 // below still reads it. With no byte yet, the next readyRead tries again.
                 if (socket->peek(&first, 1) != 1) return;
-                *decided = true;
+                incoming->decided = true;
                 if (first == 0x16) {  // a TLS handshake record
                     bool refuse;
                     {
@@ -156,17 +206,18 @@
                     return;
                 }
             }
-            buffer->append(socket->readAll());
-            TryAnswer(socket, *buffer);
+            incoming->buffer.append(socket->readAll());
+            TryAnswer(socket, *incoming);
         });
     }
 
 private:
     // Answers once a whole request is in the buffer: the header block up to the blank line, plus
-    // as many body bytes as Content-Length gives (none without it). With the blank line at offset
-    // 100 and a length of 20, 124 bytes must have arrived; with fewer, the next readyRead calls
-    // again.
-    void TryAnswer(QSslSocket* socket, QByteArray& buffer) {
+    // the body, which is either chunked or as long as Content-Length gives (none without either).
+    // With the blank line at offset 100 and a length of 20, 124 bytes must have arrived; with
+    // fewer, the next readyRead calls again.
+    void TryAnswer(QSslSocket* socket, Incoming& incoming) {
+        QByteArray& buffer = incoming.buffer;
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         RecordedRequest request;
@@ -185,13 +236,30 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < end + 4 + length) return;
-        request.body = buffer.mid(end + 4, length);
+        const BodyState state = ReadBody(buffer, end + 4, request);
+        if (state == BodyState::Partial) {
+            // A client may hold the body back until it is told to go on. It is told once for each
+            // request, however many pieces the body then comes in.
+            if (!incoming.continued &&
+                request.headers.value("expect").toLower() == "100-continue") {
+                incoming.continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (state == BodyState::Malformed) {
+            // Nothing more is read, so the rest of the broken body is not taken for a new request.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            socket->write(
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         request.fields = DecodeForm(request.body);
-        // Cleared so that a further request on the same connection starts afresh; any bytes past
+        // Reset so that a further request on the same connection starts afresh; any bytes past
         // this request's body are dropped with it.
         buffer.clear();
+        incoming.continued = false;
         ServerReply reply;
         {
             // The request is recorded and waiters are woken before any reply goes out, for silent
